When the record manager's server drops the connection, the catalogue's put(), remove() and for_each() fail with that status. They also leave the file marked open, so repeating the same call runs into the dead connection again. Lookups already recover from this. Storing an entry, removing one and walking the catalogue should survive a single lost connection too, and report the true outcome. An entry that the interrupted remove() did delete counts as removed. An interrupted walk continues without visiting an entry twice. If the connection is lost again during the recovery, the caller still gets that status.

The catalogue already has a recovery path for a lost connection, but only two of its operations use it. get() and read() go through reading(), which closes the file and runs the lookup once more on a new connection. put(), remove() and for_each() call the record manager directly and return whatever status comes back, including 95 and 3006, the two that mean the connection is gone.

Returning the status would be tolerable if the next call started clean, but it does not. None of the three closes the file after a loss. The comment in reading() explains why that matters: only after a close does is_open() stop short-cutting ensure_open(). After a failed put(), a second put() therefore passes ensure_open() at once and sends its GET_EQUAL over the same dead connection. The object stays stuck until somebody calls close() or does a lookup.

This reaches users through the tool. The init command treats any non-zero status from put() as a failure, and the backup command walks the catalogue with for_each(). A server restart between two calls in one process is enough to turn a healthy catalogue into a failing one.

The smallest remedy would be to close the file on a lost connection and still hand the status back. That unsticks the object, but every caller would then need its own retry, and a caller cannot retry remove() correctly, because it does not know whether the first delete took effect. The operation itself has that knowledge, so the recovery belongs inside it. I run the three operations through reading(), which already limits the work to two attempts and already does the close.

The reason reading() gives for repeating is that a read changes nothing. That is not true of put() and remove(), so I have to show that each of them may run a second time, and the comments on reading() have to state the wider condition. The name reading() then fits less well, but it is a private member declared in the header, and its contract of running the callable again on a freshly opened file is exactly what I need. A second helper with the same body would only duplicate it.

put() is safe to repeat because it begins by looking. Suppose KOVIA03 is not catalogued, the INSERT reaches the server, and the connection dies before the answer arrives. Today the caller gets 3006 although the entry may be stored. With the repeat, GET_EQUAL runs again on a new connection. If the insert was kept, the record is found and updated with the same bytes. If it was not, the status is key not found and the insert is sent again. In both cases the file ends up holding that one entry, and the answer is 0.

For that to work, the whole body has to be the repeated unit, not just the first read. Repeating only the GET_EQUAL would cover a connection that was already dead when put() began, but it would still leave the caller guessing when the write itself is interrupted. Building record, current, key and length inside the callable also means that the second attempt never depends on buffers the first one may have touched.

remove() needs one extra piece of state. Suppose the delete of KOVIA03 is carried out and its answer is lost. A plain repeat reads by key, finds nothing and returns 4, which tells the caller that there was no such entry although this very call removed it. So I remember that a delete was sent. When the repeated read then finds nothing, the result is success. The flag is set immediately before the DELETE, after the read has shown that the entry exists, so a program that was never catalogued still answers 4, even if the connection drops during the first read.

The flag cannot tell whether our delete or somebody else's removed the entry in between. I think that is acceptable: the entry was there when this call looked, the caller asked for it to be gone, and it is gone.

for_each() is the hardest of the three, and its current comment says why it does not retry: starting over would visit entries a second time. The repeat therefore has to know how far the first attempt got. I keep the eight key bytes of the last record handed to visit. A second attempt reads from the first record again, but skips every record whose key is not greater than the remembered one.

Take a catalogue with KOVIA03, KOVIA04 and KOVIA07, where the connection is lost on the GET_NEXT after KOVIA04. Today visit sees two entries and the caller gets 3006. In the new version the second attempt reads KOVIA03 and KOVIA04, skips both because they do not compare greater than KOVIA04, and then visits KOVIA07. The end of the file turns into success as before. If the loss comes on the GET_FIRST, nothing has been visited, so nothing is skipped.

An alternative would be to position on the remembered key with GET_EQUAL and continue with GET_NEXT. That reads fewer records, but it fails when the last visited entry has been removed in the meantime, whether by visit itself or by another user. Comparing keys does not need that record to exist. The price is reading the beginning of the file again, which only happens after a loss, and a file with one record per program is probably small.

The comparison uses memcmp on the raw key, which matches the header's description of the walk as being in key order over a fixed eight-character name. I do not want an uninterrupted walk to depend on it, though. The skipping flag is therefore false on a first attempt, and it is cleared for good at the first greater key. Without a lost connection, the same records reach visit in the same order as today, and stopping early still returns success at once.

Some limits remain on purpose. The repeat happens once per call, so if the second attempt loses the connection too, its status goes to the caller, and a walk may then have visited only part of the file. If the file cannot be opened again, the caller sees the status of that open. Statuses that do not mean a lost connection are returned from the first attempt as they are now.

Tests should use a stand-in for the record manager that answers 3006 on a chosen call. They should check that put() ends with one correct entry whether or not the interrupted write was kept, that remove() answers 0 after an interrupted delete that took effect and 4 for a program that was never there, and that for_each() visits each name once when the loss falls in the middle, including when the last visited entry has disappeared. One more case should lose the connection in both attempts and expect the status to come through.

@@ -1,10 +1,10 @@
 /*
  * Keeps one fixed-size record per program in a keyed file and converts between those bytes and
  * CatalogueEntry. Apart from create(), operations start with ensure_open(), so the file is opened
- * on first use and stays open for later calls. get() and read() run through reading(), which
- * reopens and repeats after a lost connection; put(), remove() and for_each() hand that status to
- * the caller. Changes first read the record by key, which sets the position that the following
- * update or delete acts on.
+ * on first use and stays open for later calls. Those operations run through reading(), which
+ * reopens and repeats once after a lost connection; put(), remove() and for_each() are written so
+ * that a repeat does no harm. Changes first read the record by key, which sets the position that
+ * the following update or delete acts on.
  */
 #include "platform/suite/catalogue.h"
 
@@ -85,12 +85,13 @@
 }
 
 // Runs read at most twice. read must call ensure_open() itself, because the repeat depends on it
-// to open the file again.
+// to open the file again. It may also change the file, as put() and remove() do, provided that a
+// second run is right whether or not the change of the first one was kept.
 int Catalogue::reading(const std::function<int()>& read) {
   int status = read();
   if (!connection_lost(status)) return status;
-  // A read changes nothing: after a lost connection the file is opened
-  // again and the read repeated, once.
+  // Nobody knows how far the lost call got, but read allows for that: the
+  // file is opened again and read repeated, once.
   file_.close();
   // After the close, is_open() no longer short-cuts ensure_open(), so this attempt works on a new
   // connection. Its status is final, even if the connection is lost again.
@@ -138,56 +139,80 @@
 // Reads by key to choose the operation: not found leads to an insert, found to an update at the
 // position just read. The old record goes into current, so the new contents in record are not
 // overwritten before they are written to the file.
+// A write whose connection was lost may or may not have been kept. The repeat reads again and so
+// chooses afresh: an insert that was kept is now found and updated with the same contents.
 int Catalogue::put(const CatalogueEntry& entry) {
-  if (int status = ensure_open(); status != VELTRANO_RECMAN_SUCCESS) return status;
-  CatalogueEntry::Record record = entry.to_record();
-  CatalogueEntry::Record current;
-  std::memcpy(current.data(), record.data(), 8);
-  uint16_t length = CatalogueEntry::kRecordSize;
-  unsigned char key[8];
-  std::memcpy(key, record.data(), sizeof key);
-  int status = file_.call(VELTRANO_RECMAN_OP_GET_EQUAL, current.data(), &length, key, 0);
-  // Set again because the read receives length by pointer and may have changed it; both writes
-  // below must send the full record.
-  length = CatalogueEntry::kRecordSize;
-  if (status == VELTRANO_RECMAN_KEY_NOT_FOUND)
-    return file_.call(VELTRANO_RECMAN_OP_INSERT, record.data(), &length, key, 0);
-  if (status != VELTRANO_RECMAN_SUCCESS) return status;
-  return file_.call(VELTRANO_RECMAN_OP_UPDATE, record.data(), &length, key, 0);
+  return reading([&]() -> int {
+    if (int status = ensure_open(); status != VELTRANO_RECMAN_SUCCESS) return status;
+    CatalogueEntry::Record record = entry.to_record();
+    CatalogueEntry::Record current;
+    std::memcpy(current.data(), record.data(), 8);
+    uint16_t length = CatalogueEntry::kRecordSize;
+    unsigned char key[8];
+    std::memcpy(key, record.data(), sizeof key);
+    int status = file_.call(VELTRANO_RECMAN_OP_GET_EQUAL, current.data(), &length, key, 0);
+    // Set again because the read receives length by pointer and may have changed it; both writes
+    // below must send the full record.
+    length = CatalogueEntry::kRecordSize;
+    if (status == VELTRANO_RECMAN_KEY_NOT_FOUND)
+      return file_.call(VELTRANO_RECMAN_OP_INSERT, record.data(), &length, key, 0);
+    if (status != VELTRANO_RECMAN_SUCCESS) return status;
+    return file_.call(VELTRANO_RECMAN_OP_UPDATE, record.data(), &length, key, 0);
+  });
 }
 
 // The delete acts on the current position, so the record is read by key first. When that read
 // finds nothing, its status is returned and no delete is sent.
 int Catalogue::remove(std::string_view program) {
-  if (int status = ensure_open(); status != VELTRANO_RECMAN_SUCCESS) return status;
-  CatalogueEntry::Record record;
-  record.fill(' ');
-  frame::FileCatalogueRecord(record.data()).program_name().set(upper_name(program));
-  unsigned char key[8];
-  std::memcpy(key, record.data(), sizeof key);
-  uint16_t length = CatalogueEntry::kRecordSize;
-  int status = file_.call(VELTRANO_RECMAN_OP_GET_EQUAL, record.data(), &length, key, 0);
-  if (status != VELTRANO_RECMAN_SUCCESS) return status;
-  return file_.call(VELTRANO_RECMAN_OP_DELETE, record.data(), &length, key, 0);
+  // Outlives the first attempt: tells the repeat that the entry was there and a delete was sent.
+  bool delete_sent = false;
+  return reading([&]() -> int {
+    if (int status = ensure_open(); status != VELTRANO_RECMAN_SUCCESS) return status;
+    CatalogueEntry::Record record;
+    record.fill(' ');
+    frame::FileCatalogueRecord(record.data()).program_name().set(upper_name(program));
+    unsigned char key[8];
+    std::memcpy(key, record.data(), sizeof key);
+    uint16_t length = CatalogueEntry::kRecordSize;
+    int status = file_.call(VELTRANO_RECMAN_OP_GET_EQUAL, record.data(), &length, key, 0);
+    // The delete was kept and only its answer was lost with the connection.
+    if (delete_sent && status == VELTRANO_RECMAN_KEY_NOT_FOUND) return VELTRANO_RECMAN_SUCCESS;
+    if (status != VELTRANO_RECMAN_SUCCESS) return status;
+    delete_sent = true;
+    return file_.call(VELTRANO_RECMAN_OP_DELETE, record.data(), &length, key, 0);
+  });
 }
 
 // Walks the file from the first key on. Stopping early and reaching the end both answer success,
-// while other statuses are returned as they come. A lost connection midway is not retried, since
-// starting over would visit entries a second time.
+// while other statuses are returned as they come. After a lost connection the walk starts over
+// and passes by the entries up to the last one visited, so none is visited a second time.
 int Catalogue::for_each(const std::function<bool(const CatalogueEntry&)>& visit) {
-  if (int status = ensure_open(); status != VELTRANO_RECMAN_SUCCESS) return status;
-  CatalogueEntry::Record record;
-  unsigned char key[8] = {};
-  uint16_t length = CatalogueEntry::kRecordSize;
-  int status = file_.call(VELTRANO_RECMAN_OP_GET_FIRST, record.data(), &length, key, 0);
-  while (status == VELTRANO_RECMAN_SUCCESS) {
-    if (!visit(CatalogueEntry::from_record(record.data()))) return VELTRANO_RECMAN_SUCCESS;
-    // Restores the full buffer size before each read, as the previous call may have stored another
-    // length.
-    length = CatalogueEntry::kRecordSize;
-    status = file_.call(VELTRANO_RECMAN_OP_GET_NEXT, record.data(), &length, key, 0);
-  }
-  return status == VELTRANO_RECMAN_END_OF_FILE ? VELTRANO_RECMAN_SUCCESS : status;
+  // The key of the last entry visited, kept across the two attempts.
+  unsigned char last[8] = {};
+  bool visited = false;
+  int result = reading([&]() -> int {
+    if (int status = ensure_open(); status != VELTRANO_RECMAN_SUCCESS) return status;
+    // Keys are compared, not looked up: the last entry may be gone by now.
+    bool skipping = visited;
+    CatalogueEntry::Record record;
+    unsigned char key[8] = {};
+    uint16_t length = CatalogueEntry::kRecordSize;
+    int status = file_.call(VELTRANO_RECMAN_OP_GET_FIRST, record.data(), &length, key, 0);
+    while (status == VELTRANO_RECMAN_SUCCESS) {
+      skipping = skipping && std::memcmp(record.data(), last, sizeof last) <= 0;
+      if (!skipping) {
+        std::memcpy(last, record.data(), sizeof last);
+        visited = true;
+        if (!visit(CatalogueEntry::from_record(record.data()))) return VELTRANO_RECMAN_SUCCESS;
+      }
+      // Restores the full buffer size before each read, as the previous call may have stored
+      // another length.
+      length = CatalogueEntry::kRecordSize;
+      status = file_.call(VELTRANO_RECMAN_OP_GET_NEXT, record.data(), &length, key, 0);
+    }
+    return status;
+  });
+  return result == VELTRANO_RECMAN_END_OF_FILE ? VELTRANO_RECMAN_SUCCESS : result;
 }
 
 }  // namespace veltrano::suite
